AdvancePoll is hard to read and risky to change. One function body picks the next stage, walks devices and request types in a nested loop, restarts the status polls through a local lambda, and carries a local flag that duplicates something the step already records. Please restructure it so that the body reads as the choice of the next move, with the device scan, the rule for who takes a status poll, and the restart each stated separately. Every position, flag and lamp returned for a given input must stay as it is today, because the monitor engine applies them directly.

AdvancePoll does two kinds of work in one body. It decides which stage comes next, for example another status poll, the parameter pages or a new cycle. It also does the mechanical work of finding a device, with a loop over types that contains a loop over devices. Both kinds write through the references type and device, which alias out.next, so a reader has to follow the mutation through the whole body to know which position is the result.

The scan is the densest part. An endless for loop contains a while loop whose condition negates a compound test: the device is connected, and either the type is not Program or the device's program runs. There are two break statements, one for a device that was found and one for reaching EndOfCycle. The rule that matters to a maintainer, namely which device takes which poll, sits inside that negation.

The restart has a similar problem. The backToPolling lambda captures everything by reference, writes kNoDevice into device, and then corrects it to 0 if nothing is connected. For a moment out.next therefore holds an index that is not valid. The result is right, but the function has to be read to the end of the lambda to see that, and nothing in the calls says which variables they change.

The local identifySelected is redundant. It becomes true in the same branch that sets out.reidentifyTaken, and that branch also assigns device = selected. When the last block tests identifySelected && device == selected, the second half always holds if the first does, because the other branches are not entered. So out.reidentifyTaken alone already carries the information.

I move the mechanical parts into small functions in the anonymous namespace and leave the stage decisions in AdvancePoll. TakesPoll states the rule for one device positively. ScanStatusPolls takes a position by value and returns the first poll due from there on, including the starting position itself. BackToPolling fills in the restart position and noDeviceLeft. FactsOf does the indexing with its cast, which FirstConnected and the local fact lambda currently each spell out.

I considered giving every stage its own function, including the end of the cycle and the end of the pages. Those branches are short assignments to out, and their order is exactly what a reader of AdvancePoll wants to see, so moving them would only scatter the decision. I also considered a table of transitions, but the next position depends on connected devices, running programs and the refresh request, so a table would still need the same conditions beside it.

The plainest case is Status2 on device 2, with devices 0 and 2 connected and no identification pending. Today device is incremented to 3, which is not connected, then reaches 4, so type becomes PvSv and device becomes 0, where the scan stops. With ScanStatusPolls the starting position is Status2 on device 3. The inner loop runs out at 4, the position becomes PvSv on device 0, TakesPoll accepts it, and the same position comes back.

The case worth more care is Security on device 2 with the same two devices and no program running. Today the scan moves to Program on device 0, rejects all four devices because none has both connected and programRunning set, and then breaks out at EndOfCycle with device 0. In the new function the outer condition at.type < RequestType::EndOfCycle ends the loop at that same position. The check for EndOfCycle that follows the scan therefore fires as before, and without a restriction or a refresh request the cycle restarts at Status2 on device 0.

The bounds need to match exactly. The present loop tests device < kMonitorDevices before it reads a fact, and the new inner loop does the same, so the increment past device 3 never indexes the array. A device number above the range simply leads on to the next type, as it does now. The scan is entered only for types up to Program, so checking the type at the top of the loop instead of after the step to the next type makes no difference to any input that reaches it.

For the restart, the interesting input is PageLast on device 0 with nothing connected and factoryMode false. Today FirstConnected gives kNoDevice, noDeviceLeft becomes true, and the position is Status2 on device 0. BackToPolling keeps the result of FirstConnected in a local, sets noDeviceLeft from the comparison with kNoDevice, and writes the position once. It assigns the flag instead of only raising it, which is safe because out is fresh in each call and a step restarts the polls at most once.

The last block has to stay after all the branches, since an identification replaces whatever position was chosen. With out.reidentifyTaken in its condition, a re-identify request for a valid selected device still gives Identify for that device, with identifyTaken set and refresh true. A pending identification on any other device that the cycle reaches still goes through identifyPending. I extend the comment there so that it covers both reasons, because at present it mentions only the pending one.

The declaration of AdvancePoll is untouched, and the engine goes on calling it with its position and facts. The comments about skipping devices, about the trace and about parking at device 0 go with the code they describe. I reword the trace so that it starts from device 3, because the new scan receives the position after the increment, not the one that was just polled.

Since the aim is identical results, the existing tests of the poll cycle are the main safeguard. If I were to pin down anything further, it would be the points where the two forms could drift apart. These are the wrap from the last connected device to the next type, the passage through Program when no program runs, the restart with no device connected, and a re-identify request for a selected device whose own identifyPending is false. Each can be checked by comparing the whole returned step, flags included, and not just its position.

@@ -14,11 +14,44 @@
 // The next type by number: Program (8) becomes EndOfCycle (9), and page 10 becomes 11.
 constexpr RequestType Following(RequestType t) { return static_cast<RequestType>(TypeNumber(t) + 1); }
 
+// What the engine knows of device `d`, which must be a valid index.
+const PollDeviceFacts& FactsOf(const PollFacts& facts, int d) {
+  return facts.devices[static_cast<std::size_t>(d)];
+}
+
 // The lowest connected index, or kNoDevice when none is connected.
 int FirstConnected(const PollFacts& facts) {
   for (int d = 0; d < kMonitorDevices; ++d)
-    if (facts.devices[static_cast<std::size_t>(d)].connected) return d;
+    if (FactsOf(facts, d).connected) return d;
   return kNoDevice;
+}
+
+// Whether a status poll of this type goes to the device: only when it is connected and, for the
+// program display, when its program runs.
+constexpr bool TakesPoll(const PollDeviceFacts& device, RequestType type) {
+  return device.connected && (type != RequestType::Program || device.programRunning);
+}
+
+// The first status poll due from `at` on, `at` itself included. Devices that do not take the poll
+// are skipped; past the last one the next type starts. Program is followed by EndOfCycle, so the
+// scan ends there at device 0 when no poll is left, even when no program runs anywhere.
+// Trace with devices 0 and 2 connected, from Status2 on d3: device 3 is skipped, 4 is the end, so
+// the type becomes PvSv and the scan stops at d0.
+PollPosition ScanStatusPolls(PollPosition at, const PollFacts& facts) {
+  while (at.type < RequestType::EndOfCycle) {
+    for (; at.device < kMonitorDevices; ++at.device)
+      if (TakesPoll(FactsOf(facts, at.device), at.type)) return at;
+    at = {Following(at.type), 0};
+  }
+  return at;
+}
+
+// Restarts the status polls at the first connected device. When nothing is connected the position
+// parks at device 0, so that its device stays a valid index, and noDeviceLeft is flagged.
+void BackToPolling(PollStep& out, const PollFacts& facts) {
+  const int first = FirstConnected(facts);
+  out.noDeviceLeft = first == kNoDevice;
+  out.next = {RequestType::Status2, out.noDeviceLeft ? 0 : first};
 }
 
 }  // namespace
@@ -30,27 +63,11 @@
   RequestType& type = out.next.type;
   int& device = out.next.device;
   const int selected = facts.selected;
-  auto fact = [&facts](int d) -> const PollDeviceFacts& {
-    return facts.devices[static_cast<std::size_t>(d)];
-  };
-  // Status polls restart at the first connected device.
-  auto backToPolling = [&] {
-    type = RequestType::Status2;
-    device = FirstConnected(facts);
-    // When nothing is connected it parks at device 0 so that `device` stays a valid index, and
-    // flags noDeviceLeft.
-    if (device == kNoDevice) {
-      out.noDeviceLeft = true;
-      device = 0;
-    }
-  };
-  bool identifySelected = false;
 
   // Re-identifying the selected device outranks every other move, but only when a valid device is
   // selected.
   if (facts.reidentifySelected && ValidDevice(selected)) {
     out.reidentifyTaken = true;
-    identifySelected = true;
     device = selected;
     type = RequestType::Identify;
   } else if (type <= RequestType::Program) {
@@ -65,34 +82,20 @@
       } else {
         ++device;
       }
-      // Skip devices not connected (and, for the program display, those whose
-      // program does not run); past the last one the next type starts.
-      for (;;) {
-        // Trace with devices 0 and 2 connected, at Status2 on d2: device 3 is skipped, 4 is the
-        // end, so the type becomes PvSv and the scan stops at d0.
-        while (device < kMonitorDevices &&
-               !(fact(device).connected && (type != RequestType::Program || fact(device).programRunning)))
-          ++device;
-        if (device < kMonitorDevices) break;
-        type = Following(type);
-        device = 0;
-        // Program is followed by EndOfCycle, so the loop ends there at device 0 even when no
-        // program runs anywhere.
-        if (type >= RequestType::EndOfCycle) break;
-      }
+      out.next = ScanStatusPolls(out.next, facts);
     }
     if (type == RequestType::EndOfCycle) {
       if (facts.selectedRestricted) {
         out.refresh = false;
         out.panelLayout = true;
-        backToPolling();
+        BackToPolling(out, facts);
       } else if (out.refresh && ValidDevice(selected)) {
         device = selected;
         out.refresh = false;
         type = RequestType::PageFirst;
         out.lamp = PagesLamp::ReadingParameters;
       } else {
-        backToPolling();
+        BackToPolling(out, facts);
       }
     }
   } else if (type == RequestType::PageLast) {
@@ -103,17 +106,18 @@
     } else {
       out.pagesEnded = true;
       out.lamp = PagesLamp::Good;
-      backToPolling();
+      BackToPolling(out, facts);
     }
   } else if (type >= RequestType::FactoryLast) {
     out.lamp = PagesLamp::Good;
-    backToPolling();
+    BackToPolling(out, facts);
   } else {
     type = Following(type);
   }
 
-  // A device whose identification is pending gets it when the cycle reaches it.
-  if (ValidDevice(device) && (fact(device).identifyPending || (identifySelected && device == selected))) {
+  // A device whose identification is pending gets it when the cycle reaches it; a re-identify
+  // request has already moved the position to the selected device, which gets it at once.
+  if (ValidDevice(device) && (FactsOf(facts, device).identifyPending || out.reidentifyTaken)) {
     type = RequestType::Identify;
     out.identifyTaken = device;
     if (device == selected) out.refresh = true;
